When the analysed audio has no bins up to the right edge of the equaliser plot, as at a 32 kHz sample rate, the spectrum shapes end wrongly. The outline can stop one or two bins before the last one, so a peak there is missing. From its last point the shape then slopes down to the bottom right corner, showing levels at frequencies that were never analysed. The outline should run to the last bin and come straight down there. The output must look the same whether or not an opaque input lies over it. Spectra that reach the right edge must keep their present look.

updateSpectrumPath builds the outline from one start point and then one cubic segment for every three bins. The segment is only added when i + 2 < numBins, but i advances by 3 either way. If the bins run out while one or two are left over, they are passed without being drawn, and their levels do not enter minY either.

After the loop, the path goes from its last point straight to (width, height) and then to (0, height). That is harmless when the last point lies at or beyond the right edge, because the closing edge is then outside the view. When the last point lies inside the view, the closing edge is a diagonal across it, and the area under the diagonal is filled as if there were levels there.

This happens when the bins end below the plot's highest frequency. The default range of the plot ends at 20000 Hz. At 44.1 or 48 kHz the bins should go past that, so neither fault shows. At 32 kHz the transform's last bin is at 16000 Hz, and both can.

A small example shows the values. Take nine bins 2000 Hz apart, from 0 to 16000 Hz, in a view 1000 wide and 400 high, with the logarithmic axis starting at 20 Hz. The bin at 0 Hz is below the range, so the outline starts at bin 1. Bins 2 to 4 and 5 to 7 form two segments, and then i is 8. Since 8 + 2 is not below 9, bin 8 is lost, and the outline ends at 14000 Hz, at x of about 948. If that point is at y = 100, the diagonal to (1000, 400) passes through about (974, 250), so column 974 is filled from row 250 down although no bin lies there.

With the new lines, the last segment of that example takes bin 8 for all three of its points. The outline therefore continues in a straight line to 16000 Hz, at x of about 968, and comes down vertically to (968, 400). Column 974 stays empty. If bin 8 is the loudest bin, its y now counts in minY, so top also reports it.

For the leftover bins I clamp the indices i + 1 and i + 2 to the last bin instead of using a line for one bin and a quadratic for two. With two bins left, the second serves as both the second control point and the end. With one left, the segment is simply a straight line. This matters beyond brevity: both functions that read the outline back treat the first element that is neither a start nor a cubic as the beginning of the closing edges. A lineTo in the outline would make them stop too early. The x coordinates along a segment also still never decrease, as long as the bins are in ascending order.

For the closing edge I take the smaller of the last point's x and the view's width. A last point at or beyond the right edge still gives lineTo (width, height), so spectra that reach it get the same closing edge as today. Using the last point's x without the limit would move that corner outside the view for ordinary spectra and change their paths for no benefit. Extending the last level horizontally to the right edge is no better than the diagonal, because it also invents levels.

The closing edge cannot be changed in updateSpectrumPath alone. makeShapeAboveSolidRows copies the output's outline and closes it along the input's solid rows, and its first step goes to the right end of the last strip, which is the view's width. In the example, with opaqueStripWidth at 16, the strips starting at 960, 976 and 992 are not fully spanned by an input that ends at 968, so their rows are the view's height. The copied shape would go from (968, y) to (1000, 400), and the diagonal would come back whenever an opaque input is drawn over the output.

So the steps there have to stop at the same x as the outline's own closing edge. The strips at 992 and 976 start at or beyond 968 and are skipped, and the strip at 960 ends at 968 instead of 976. The shape then comes down vertically at 968, exactly like the output's full shape. The limit also works if the input covers that last strip, because the vertical edge then simply ends at the strip's solid row. I put the rule into one small function that both places call, because the two shapes are only interchangeable while they agree on it.

makeShapeAboveSolidRows now needs to know where the outline ends, and findSolidRows already tracks that in firstX and lastX. Both contain the same walk over juce::Path::Iterator, with the same stop at the first closing edge. Rather than track the end point a second time, I move the walk into one template in the anonymous namespace. It reports the start and each segment to its callers and returns the first and last points, or nothing for an empty path. The return of false for an empty output path then follows from that result, so the separate isEmpty check is not needed.

findSolidRows keeps its rule: a strip is solid only if the outline starts at or before its left side and ends at or after its right side. A vertical edge at the last point cannot cut into such a strip. Since the outline now includes the leftover bins, a strip that was just missed before can become solid, and that is correct because the shape really covers it. EQEditor uses these rows through findOpaqueRows, and their meaning does not change for it.

A single bin within the range gives a start point and no segment. The shape then comes down from that point and closes through (0, height), instead of forming a triangle to both corners. If a lone bin lies left of the view, its x is negative and the whole shape stays outside. With no bins at all, started stays false and no shape is drawn, as now.

I leave the left end alone. If the first bin lies inside the view, the closing edge still runs from (0, height) up to it. That part of the shape is the approach to the lowest bin and not a range beyond the analysis limit, and coarse bins at ordinary rates could well start there, so changing it would alter the familiar picture.

A test should give a task bins that end at 16000 Hz, once each with no, one and two bins left over after the last full segment. It should check that the outline contains the last bin's point, that getOutputTop follows a peak in that bin, and that pixels to the right of it stay empty above the bottom line. A second check should paint the output under an opaque input and compare it with painting the full output shape first and the input over it. A third should confirm that bins reaching beyond 20000 Hz still close through (width, height).

@@ -11,6 +11,61 @@
     /** Bins below half the plot's lowest frequency, or above 1.01 times its highest, are skipped. */
     constexpr float lowestFrequencyFactor = 0.5f;
     constexpr float highestFrequencyFactor = 1.01f;
+
+    /** One cubic segment of an outline; it starts where the one before it ended. */
+    struct OutlineSegment
+    {
+        juce::Point<float> start;
+        juce::Point<float> control1;
+        juce::Point<float> control2;
+        juce::Point<float> end;
+    };
+
+    /** The points where an outline starts and where its last segment ends. */
+    struct OutlineEnds
+    {
+        juce::Point<float> first;
+        juce::Point<float> last;
+    };
+
+    /** Walks the outline of a spectrum's shape: a start, then cubic segments. The first other
+        element begins the closing edges and ends the walk. Returns nothing for an empty path. */
+    template <typename OnStart, typename OnSegment>
+    std::optional<OutlineEnds> walkOutline (const juce::Path& path, OnStart&& onStart, OnSegment&& onSegment)
+    {
+        std::optional<OutlineEnds> ends;
+        juce::Path::Iterator element (path);
+        while (element.next())
+        {
+            if (element.elementType == juce::Path::Iterator::startNewSubPath)
+            {
+                const juce::Point<float> start { element.x1, element.y1 };
+                ends = OutlineEnds { start, start };
+                onStart (start);
+            }
+            else if (ends.has_value() && element.elementType == juce::Path::Iterator::cubicTo)
+            {
+                const OutlineSegment segment { ends->last,
+                                               { element.x1, element.y1 },
+                                               { element.x2, element.y2 },
+                                               { element.x3, element.y3 } };
+                onSegment (segment);
+                ends->last = segment.end;
+            }
+            else
+            {
+                break;
+            }
+        }
+        return ends;
+    }
+
+    /** The x at which a shape comes down from its outline's last point: straight below the point,
+        as no level is known to the right of it, or at the view's right edge if it lies beyond. */
+    float closingEdgeX (float lastX, float viewWidth)
+    {
+        return juce::jmin (lastX, viewWidth);
+    }
 
     enum SaturationType
     {
@@ -178,14 +233,14 @@
             ++i;
             continue;
         }
-        if (i + 2 < numBins)
-        {
-            const auto first = pointOf (i);
-            const auto second = pointOf (i + 1);
-            const auto end = pointOf (i + 2);
-            path.cubicTo (first, second, end);
-            minY = juce::jmin (minY, first.y, second.y, end.y);
-        }
+        // Where fewer than three bins are left, the last one stands in for those missing: the
+        // outline reaches it, and still has cubic segments only.
+        const auto lastBin = numBins - 1;
+        const auto first = pointOf (i);
+        const auto second = pointOf (juce::jmin (i + 1, lastBin));
+        const auto end = pointOf (juce::jmin (i + 2, lastBin));
+        path.cubicTo (first, second, end);
+        minY = juce::jmin (minY, first.y, second.y, end.y);
         i += 3;
     }
 
@@ -197,7 +252,8 @@
     else
     {
         top = minY < 0.0f ? 0.0f : juce::jmin (minY, height);
-        path.lineTo (width, height);
+        // The bins may end inside the view, at a low sample rate: the shape ends with them.
+        path.lineTo (closingEdgeX (path.getCurrentPosition().x, width), height);
         path.lineTo (0.0f, height);
         path.closeSubPath();
     }
@@ -214,9 +270,6 @@
     // The outline is a start and cubic segments (updateSpectrumPath); its first line begins the
     // closing edges. Each segment lies within its points' box, so below the lowest of them the
     // shape is solid down to the bottom (from one row further, for the edge's smoothing).
-    juce::Path::Iterator element (path);
-    auto firstX = 0.0f, lastX = 0.0f, lastY = 0.0f;
-    auto started = false;
     const auto mark = [&] (float left, float right, float lowestY)
     {
         const auto first = juce::jlimit (0, numStrips, (int) std::floor (left / (float) opaqueStripWidth));
@@ -225,33 +278,20 @@
         for (auto strip = first; strip <= last; ++strip)
             solidFrom[(size_t) strip] = juce::jmax (solidFrom[(size_t) strip], from);
     };
-    while (element.next())
-    {
-        if (element.elementType == juce::Path::Iterator::startNewSubPath)
-        {
-            firstX = lastX = element.x1;
-            lastY = element.y1;
-            started = true;
-            mark (lastX, lastX, lastY);
-        }
-        else if (element.elementType == juce::Path::Iterator::cubicTo)
-        {
-            mark (lastX, element.x3, juce::jmax (lastY, element.y1, element.y2, element.y3));
-            lastX = element.x3;
-            lastY = element.y3;
-        }
-        else
-        {
-            break;
-        }
-    }
+    const auto ends = walkOutline (
+        path, [&] (juce::Point<float> start) { mark (start.x, start.x, start.y); },
+        [&] (const OutlineSegment& segment)
+        {
+            mark (segment.start.x, segment.end.x,
+                  juce::jmax (segment.start.y, segment.control1.y, segment.control2.y, segment.end.y));
+        });
 
     // Strips the outline does not span end in the closing edges: none of them is solid.
     for (int strip = 0; strip < numStrips; ++strip)
     {
         const auto left = (float) (strip * opaqueStripWidth);
         const auto right = juce::jmin (left + (float) opaqueStripWidth, (float) width);
-        const auto spanned = started && firstX <= left && right <= lastX;
+        const auto spanned = ends.has_value() && ends->first.x <= left && right <= ends->last.x;
         solidFrom[(size_t) strip] = spanned ? juce::jmin (solidFrom[(size_t) strip], height) : height;
     }
 }
@@ -296,28 +336,27 @@
 
 bool SpectrumAnalyser::makeShapeAboveSolidRows (const juce::Path& path, const std::vector<int>& solidFrom)
 {
-    if (path.isEmpty())
-        return false;
-    const auto numStrips = (int) solidFrom.size();
-
     // The outline as it stands, closed along the steps of the solid rows instead of the bottom: it
     // fills exactly the same pixels above them, and none of those below matter. Steps lie on pixel
     // edges, so they smooth nothing.
     outputShapeAboveInput.clear();
-    juce::Path::Iterator element (path);
-    while (element.next())
-    {
-        if (element.elementType == juce::Path::Iterator::startNewSubPath)
-            outputShapeAboveInput.startNewSubPath (element.x1, element.y1);
-        else if (element.elementType == juce::Path::Iterator::cubicTo)
-            outputShapeAboveInput.cubicTo (element.x1, element.y1, element.x2, element.y2, element.x3, element.y3);
-        else
-            break;
-    }
+    const auto ends = walkOutline (
+        path, [this] (juce::Point<float> start) { outputShapeAboveInput.startNewSubPath (start); },
+        [this] (const OutlineSegment& segment)
+        { outputShapeAboveInput.cubicTo (segment.control1, segment.control2, segment.end); });
+    if (! ends.has_value())
+        return false;
+
+    // The steps begin where the outline's own shape comes down, so that both have the same right
+    // edge: strips wholly to the right of it have no part of the shape.
+    const auto closingX = closingEdgeX (ends->last.x, (float) getWidth());
+    const auto numStrips = (int) solidFrom.size();
     for (auto strip = numStrips - 1; strip >= 0; --strip)
     {
         const auto left = (float) (strip * opaqueStripWidth);
-        const auto right = juce::jmin (left + (float) opaqueStripWidth, (float) getWidth());
+        if (left >= closingX)
+            continue;
+        const auto right = juce::jmin (left + (float) opaqueStripWidth, closingX);
         const auto y = (float) solidFrom[(size_t) strip];
         outputShapeAboveInput.lineTo (right, y);
         outputShapeAboveInput.lineTo (left, y);
